The setup program starts the viewer with "/F ILE" in front of the file name, but the tests try that form only without a terminal and with a file that exists. A break in how that form draws the bulletin, handles the keys at a pause or reports a missing file would go unnoticed, although this is the way a sysop meets the viewer from setup. The tests should hold "/F ILE", in upper and lower case, to the same screen, the same end on Escape and the same missing-file report as the plain command line.

The viewer accepts two kinds of command line: the file alone, and the file after the two words "/F" and "ILE", which is what the setup program passes. The comment above TakesTheFileAfterTheSetupProgramsOption says so, and that test runs the option in upper and lower case and compares the output with a plain run. It goes through testkit::Run, however, which gives the program pipes instead of a terminal. So the option is checked on the path that writes text, and not on the path that draws a screen.

That matters because the setup program presumably starts the viewer for someone who sits at a terminal. EscapeAtAPauseEndsTheViewing starts its tmuxkit::Terminal with Viewer() and the file, and nothing else. AMissingFileIsReported does the same through testkit::Run. If the option changed how the screen is set up, how the keys are read or which argument is opened, neither test would notice.

The cause is simply that each test spells its own argument list, and the two option spellings live inside one loop. I want a single place that says how the viewer may be started, so I put a CommandLines helper in the ViewerProgram fixture next to Viewer(). It takes a file and returns three complete argument lists: the plain one, the one with "/F" "ILE", and the one with "/f" "ile". Returning whole lists, program path included, means that both tmuxkit::Terminal and testkit::Run can take an element as it stands.

I considered keeping a list of option pairs, as the present loop does, and joining the file on in each test. The plain form would then need an empty pair or a separate call, and every test would repeat the joining. I also considered a parameterised gtest suite, but that would install the program directory once per form and per test through SetUp, and it would rename the tests. A loop over CommandLines inside the existing tests is smaller and keeps their names.

For the picture I add one test that opens partial.bbs with each of the three command lines, waits for "Press any key", captures the pane and ends the program with Enter. It then compares the text and attrs of the two option runs with those of the plain run. Repeating literal cell values for the option would duplicate what the plain screen test probably pins already. Comparing whole grids is also stricter, since any cell that differs in character or colour fails.

A whole-grid comparison needs captures taken at a settled moment. The prompt may appear just before the last bytes of a draw arrive, so the test calls WaitForStable between WaitForText and Capture. That polls until two captures 50 ms apart match, so it adds little time and no blind sleep. Each Terminal lives inside the loop body, so its tmux server is gone before the next one starts, and only the Grab values outlive it.

The Escape test keeps its steps and its three_pages.bbs file, but runs them for each command line. For the argument list "/F", "ILE", three_pages.bbs, the present lines never open a terminal at all. With the loop, that list must show "01)", move on to "11)" after Enter, end on Escape and leave exit status 0, exactly as the plain list must. The tmux check stays in front of the loop, so a machine without tmux still skips the test.

The missing-file test changes in the same way. Today, only the path of NOSUCH.BBS on its own is expected to give exit code 1 and "File not found" on standard error. With the helper, "/F", "ILE" and that path must give the same two results, and so must "/f", "ile" and that path. This is worth pinning because an argument slip could make the viewer try to open "ILE", or treat the line as wrong usage. The viewer probably removes the option before it opens anything, so I expect this to hold with the program as it is.

TakesTheFileAfterTheSetupProgramsOption should draw on the same helper, otherwise the two spellings would be listed twice and could drift apart. Its loop then also runs the plain command line a second time against the stored plain result. That is one redundant short run, and I accept it in exchange for a single list. The list of refused command lines stays as it is, because it describes what must fail and not how the viewer may be started.

With loops, a failure has to say which command line it belongs to. In the terminal tests I use SCOPED_TRACE with testing::PrintToString of the argument list, which also covers the ASSERT_TRUE lines, and in the piped tests I stream the same string into each message. The cost is some extra time, since the Escape test now starts three terminals instead of one and the new test starts three more. The comment at the top of the file should mention both ways of starting the viewer, because the tests now cover both with and without a terminal.

@@ -1,5 +1,6 @@
 // talview as the sysop runs it: installed into a program directory, shown in
-// a real 80 x 25 terminal (tmux), and run without a terminal.
+// a real 80 x 25 terminal (tmux), and run without a terminal, with the file
+// alone on the command line and with the setup program's option before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,11 @@
   void SetUp() override { ASSERT_TRUE(testkit::InstallProgramDir(dir.path())); }
   testkit::TempDir dir;
   std::string Viewer() const { return dir / "talview"; }
+  // The command lines that show file: the plain one first, then those with
+  // the setup program's option, in upper and in lower case.
+  std::vector<std::vector<std::string>> CommandLines(const std::string& file) const {
+    return {{Viewer(), file}, {Viewer(), "/F", "ILE", file}, {Viewer(), "/f", "ile", file}};
+  }
 };
 
 TEST_F(ViewerProgram, ShowsTheBulletinInColourWithItsGlyphs) {
@@ -60,15 +66,39 @@
   EXPECT_EQ(0, t.ExitStatus());
 }
 
+// The setup program's option changes nothing in the picture.
+TEST_F(ViewerProgram, ShowsTheSameScreenAfterTheSetupProgramsOption) {
+  if (!tmuxkit::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  std::vector<tmuxkit::Grab> grabs;
+  for (const std::vector<std::string>& argv : CommandLines(kGolden + "partial.bbs")) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    tmuxkit::Terminal t(argv);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.WaitForText("Press any key"));
+    ASSERT_TRUE(t.WaitForStable());
+    grabs.push_back(t.Capture());
+    t.SendKeys({"Enter"});
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(0, t.ExitStatus());
+  }
+  for (std::size_t i = 1; i < grabs.size(); ++i) {
+    EXPECT_EQ(grabs[0].text, grabs[i].text) << "command line " << i;
+    EXPECT_EQ(grabs[0].attrs, grabs[i].attrs) << "command line " << i;
+  }
+}
+
 TEST_F(ViewerProgram, EscapeAtAPauseEndsTheViewing) {
   if (!tmuxkit::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  tmuxkit::Terminal t({Viewer(), kGolden + "three_pages.bbs"});
-  ASSERT_TRUE(t.WaitForText("01)"));
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForText("11)"));
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitForExit());
-  EXPECT_EQ(0, t.ExitStatus());
+  for (const std::vector<std::string>& argv : CommandLines(kGolden + "three_pages.bbs")) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    tmuxkit::Terminal t(argv);
+    ASSERT_TRUE(t.WaitForText("01)"));
+    t.SendKeys({"Enter"});
+    ASSERT_TRUE(t.WaitForText("11)"));
+    t.SendKeys({"Escape"});
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(0, t.ExitStatus());
+  }
 }
 
 TEST_F(ViewerProgram, WithoutATerminalWritesTheTextWithoutCodes) {
@@ -94,11 +124,10 @@
   const std::string file = kGolden + "three_pages.bbs";
   const testkit::RunResult plain = testkit::Run({Viewer(), file});
   ASSERT_EQ(0, plain.exitCode) << plain.err;
-  for (const std::vector<std::string>& option :
-       std::vector<std::vector<std::string>>{{"/F", "ILE"}, {"/f", "ile"}}) {
-    const testkit::RunResult r = testkit::Run({Viewer(), option[0], option[1], file});
-    EXPECT_EQ(0, r.exitCode) << option[0] << " " << r.err;
-    EXPECT_EQ(plain.out, r.out) << option[0];
+  for (const std::vector<std::string>& argv : CommandLines(file)) {
+    const testkit::RunResult r = testkit::Run(argv);
+    EXPECT_EQ(0, r.exitCode) << testing::PrintToString(argv) << " " << r.err;
+    EXPECT_EQ(plain.out, r.out) << testing::PrintToString(argv);
   }
   const std::vector<std::vector<std::string>> refused = {
       {}, {"/F", file}, {"/F", "ILE"}, {"/X", "ILE", file}, {"/F", "ILE", file, file}};
@@ -112,9 +141,12 @@
 }
 
 TEST_F(ViewerProgram, AMissingFileIsReported) {
-  const testkit::RunResult r = testkit::Run({Viewer(), dir / "NOSUCH.BBS"});
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_NE(std::string::npos, r.err.find("File not found")) << r.err;
+  for (const std::vector<std::string>& argv : CommandLines(dir / "NOSUCH.BBS")) {
+    const testkit::RunResult r = testkit::Run(argv);
+    EXPECT_EQ(1, r.exitCode) << testing::PrintToString(argv);
+    EXPECT_NE(std::string::npos, r.err.find("File not found"))
+        << testing::PrintToString(argv) << " " << r.err;
+  }
 }
 
 }  // namespace
